The list benchmarks time the bulk commands only in the form that keeps nothing for undo. The list can also run these commands while keeping an undo step, and the cost of that step, of undoing it and of redoing it is not measured on a million rows, nor is the memory the step holds.

Please add timings for keeping, undoing and redoing, reported separately, for deleting duplicates, inserting and removing spaces, upper-casing, sorting by plate and deleting selected rows. Report the memory each kept step holds as well. The existing benchmarks should stay as they are, so that their figures remain comparable.

The benchmarks for the bulk commands call `deleteDuplicates`, `insertSpaces`, `toUpperCase`, `columnClicked` and `deleteSelected`. Each of these does its work and leaves nothing behind for undo. The store also has a second form of each command that returns what it replaced, along with calls that undo and redo from that record. None of the present benchmarks times that second form, so a slowdown in it would pass unnoticed.

The two forms can differ in cost. A plain deletion can drop its rows, while the form with undo has to hand them over together with their indices. Upper-casing with undo has to store the old texts. Putting rows back into the middle of a million others is a job the plain command never does. The existing figures therefore cannot stand in for the missing ones.

There are three figures worth having for each command: the command while it keeps its step, the undo, and the redo. A single time for the whole round trip would be simpler, but it would hide which part became slow. I want them apart, so the benchmark argument selects the phase to time, with 0 for keep, 1 for undo and 2 for redo. `BM_SortByColumn` already uses an argument to select its column, so this fits the file.

`runOnFreshList` does not fit this job. It takes a single callable, and there is no place in it for work that must happen between making the list and starting the clock, or for a result that outlives the call. Extending it would disturb every benchmark that uses it now. I leave it alone and put a separate `runUndoStep` before it, which takes four callables: one makes the list, and the others keep, undo and redo.

Inside `runUndoStep` the clock is stopped at the top of every iteration. A small `run` lambda resumes it only around the phase that matches the argument and pauses it again afterwards. Earlier phases still run, because an undo needs a step and a redo needs an undone list, but they run with the clock stopped. Later phases are skipped. The iteration ends with `ResumeTiming`, so that the benchmark loop continues with a running clock.

Take argument 1 for the sort. The list is made and `columnClickedKeep(1)` runs untimed, then `undoSort` runs timed, `redoSort` does not run, and the result carries the label `undo`. With argument 2 the first two calls are both untimed and only `redoSort` counts. Today the same click on the plate column gives one number, the time of `columnClicked(1)`, and it says nothing about going back.

Memory needs some care. Comparing the heap before and after the command would mix the step with changes in the list itself, since a plate that gains spaces may outgrow its inline storage and move to the heap. I measure in the other direction: read `heapBytes`, drop the step, read it again, and report the difference. That is what the step alone was holding, apart from small blocks the allocator may keep in its own caches.

I report that figure only in the keep phase, because that is when the step holds what the command has just given it. After an undo a removal step has handed its entries back, so its size then would mean something else. The step lives in a `std::optional`, which lets me drop it at a chosen moment while the clock is stopped. Its type comes from the keep callable, so each benchmark works with the step type the store returns.

Removals need one extra piece. `restoreRows` consumes the taken rows and returns their indices, and `takeRows` needs those indices to take the rows out again. `RemovalStep` holds both, so undo fills `rows` and redo turns them back into `removed`. With every second row selected, the kept step holds 500,000 entries with the indices 0, 2, 4 and so on. Undo puts them back at those places, and redo takes out exactly the indices that undo returned.

Deleting duplicates and deleting the selection differ only in how the list is prepared and which take call runs first. `runRemovalStep` covers both, so the handling of indices is written once. The selection is made while the list is being prepared and is therefore not timed. The present `BM_DeleteHalfSelected` counts the selecting as well, so its figure should not be set directly against the new keep figure.

Upper-casing has a trap. The plate generator draws only capital letters and digits, so on its plates an upper-casing that keeps old texts would probably find nothing to keep, and undo would be nearly free. The new benchmark lowers every plate first. A plate such as `AB12CD3` becomes `ab12cd3`, the command writes `AB12CD3` and keeps `ab12cd3`, and `swapCells` exchanges the two on undo and again on redo. `BM_ToUpperCase` keeps its input, because changing it would break comparison with earlier figures.

Both directions of the space commands get a benchmark. Undoing an insertion takes spaces out and undoing a removal puts them in, so the restoring work is mirrored, but the two keep calls are different code. The list for the removal case goes through `insertSpaces` before the clock starts, otherwise there would be no spaces to remove. For the sort I use only the plate column, where random plates give a real reordering; the caption column is numbered in order from the start.

The cost of this is running time. Six benchmarks with three phases and three iterations each build 54 lists of a million rows, and most of that work happens while the clock is stopped. Anyone interested in one command can select it with the library's name filter. Three iterations match the neighbouring registrations, and I see no reason to choose a different number here.

Benchmarks do not assert results, and whether undo restores the right rows belongs in the store's own tests. What should be checked here is that all eighteen new entries run and carry the right label, and that the memory figure appears for the keep phase alone. A step size near zero for upper-casing would mean that the plates were not lowered. The existing benchmarks keep their names, inputs and order, and the heading comment now mentions the undo work too.

@@ -1,10 +1,13 @@
-// Bulk work on one list of 1,000,000 entries: appending, the plate commands, sorting and deleting.
+// Bulk work on one list of 1,000,000 entries: appending, the plate commands, sorting and deleting,
+// and the commands again with their undo step kept, undone and redone.
 
 #include "BenchUtil.h"
 #include "lists/AccessListModel.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -103,6 +106,43 @@
 }
 BENCHMARK(BM_AppendBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The phase of an undo step that is timed: the benchmark's argument.
+enum UndoPhase { kKeep, kUndo, kRedo };
+
+// A command that keeps its undo step, on a list fresh from make. The phases before the timed one
+// run with the clock stopped, the ones after it not at all. The step's memory is what the heap
+// gets back when the step is dropped right after the command.
+template <typename Make, typename Keep, typename Undo, typename Redo>
+void runUndoStep(benchmark::State& state, Make&& make, Keep&& keep, Undo&& undo, Redo&& redo)
+{
+    static constexpr const char* kNames[] = {"keep", "undo", "redo"};
+    const auto timed = UndoPhase(state.range(0));
+    state.SetLabel(kNames[timed]);
+    const auto run = [&](UndoPhase phase, auto&& work) {
+        if (phase == timed)
+            state.ResumeTiming();
+        work();
+        if (phase == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<AccessListModel> m = make();
+        std::optional<std::invoke_result_t<Keep&, AccessListModel&>> step;
+        run(kKeep, [&] { step.emplace(keep(*m)); });
+        if (timed != kKeep)
+            run(kUndo, [&] { undo(*m, *step); });
+        if (timed == kRedo)
+            run(kRedo, [&] { redo(*m, *step); });
+        const long held = heapBytes();
+        step.reset();
+        if (timed == kKeep)
+            state.counters["step_heap_MB"] = double(held - heapBytes()) / 1e6;
+        m.reset();
+        state.ResumeTiming();
+    }
+}
+
 template <typename F> void runOnFreshList(benchmark::State& state, AccessListModel::Kind kind, bool dups, F&& f)
 {
     for (auto _ : state) {
@@ -122,6 +162,28 @@
 }
 BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rows taken out; undoing puts them back and gives their indices, which redoing takes out again.
+struct RemovalStep {
+    ListStore::RemovedRows removed;
+    std::vector<int> rows;
+};
+
+template <typename Make, typename Take> void runRemovalStep(benchmark::State& state, Make&& make, Take&& take)
+{
+    runUndoStep(
+        state, make, [&](AccessListModel& m) { return RemovalStep{take(m), {}}; },
+        [](AccessListModel& m, RemovalStep& s) { s.rows = m.restoreRows(std::move(s.removed)); },
+        [](AccessListModel& m, RemovalStep& s) { s.removed = m.takeRows(std::move(s.rows)); });
+}
+
+void BM_DeleteDuplicatesUndo(benchmark::State& state)
+{
+    runRemovalStep(
+        state, [] { return makeList(AccessListModel::Kind::Wiegand, kRows, true); },
+        [](AccessListModel& m) { return m.takeDuplicates(); });
+}
+BENCHMARK(BM_DeleteDuplicatesUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_InsertSpaces(benchmark::State& state)
 {
     runOnFreshList(state, AccessListModel::Kind::Wiegand, false, [](AccessListModel& m) { m.insertSpaces(); });
@@ -143,11 +205,49 @@
 }
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertSpacesUndo(benchmark::State& state)
+{
+    runUndoStep(
+        state, [] { return makeList(AccessListModel::Kind::Wiegand, kRows); },
+        [](AccessListModel& m) { return m.insertSpacesKeep(); },
+        [](AccessListModel& m, ListStore::SpaceEdits& s) { m.undoSpaces(s); },
+        [](AccessListModel& m, ListStore::SpaceEdits& s) { m.redoSpaces(s); });
+}
+BENCHMARK(BM_InsertSpacesUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveSpacesUndo(benchmark::State& state)
+{
+    const auto make = [] {
+        auto m = makeList(AccessListModel::Kind::Wiegand, kRows);
+        m->insertSpaces();  // plates with spaces to remove
+        return m;
+    };
+    runUndoStep(
+        state, make, [](AccessListModel& m) { return m.removeSpacesKeep(); },
+        [](AccessListModel& m, ListStore::SpaceEdits& s) { m.undoSpaces(s); },
+        [](AccessListModel& m, ListStore::SpaceEdits& s) { m.redoSpaces(s); });
+}
+BENCHMARK(BM_RemoveSpacesUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ToUpperCase(benchmark::State& state)
 {
     runOnFreshList(state, AccessListModel::Kind::Wiegand, false, [](AccessListModel& m) { m.toUpperCase(); });
 }
 BENCHMARK(BM_ToUpperCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ToUpperCaseUndo(benchmark::State& state)
+{
+    const auto make = [] {
+        auto m = makeList(AccessListModel::Kind::Wiegand, kRows);
+        // Generated plates are upper case already: lowered, so that there are old texts to keep.
+        for (int i = 0; i < m->count(); ++i)
+            m->setCell(i, 1, m->cell(i, 1).toLower());
+        return m;
+    };
+    const auto swap = [](AccessListModel& m, ListStore::CellEdits& s) { m.swapCells(s); };
+    runUndoStep(state, make, [](AccessListModel& m) { return m.upperCaseKeep(); }, swap, swap);
+}
+BENCHMARK(BM_ToUpperCaseUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortByColumn(benchmark::State& state)
 {
@@ -159,6 +259,20 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortByPlateUndo(benchmark::State& state)
+{
+    const auto make = [] {
+        auto m = makeList(AccessListModel::Kind::Wiegand, kRows);
+        m->setSortState(-1, true);
+        return m;
+    };
+    runUndoStep(
+        state, make, [](AccessListModel& m) { return m.columnClickedKeep(1); },
+        [](AccessListModel& m, const ListStore::SortEdit& s) { m.undoSort(s); },
+        [](AccessListModel& m, const ListStore::SortEdit& s) { m.redoSort(s); });
+}
+BENCHMARK(BM_SortByPlateUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DeleteHalfSelected(benchmark::State& state)
 {
     runOnFreshList(state, AccessListModel::Kind::Wiegand, false, [](AccessListModel& m) {
@@ -169,6 +283,19 @@
 }
 BENCHMARK(BM_DeleteHalfSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Unlike above, the selecting is done before the clock starts.
+void BM_DeleteHalfSelectedUndo(benchmark::State& state)
+{
+    const auto make = [] {
+        auto m = makeList(AccessListModel::Kind::Wiegand, kRows);
+        for (int i = 0; i < m->count(); i += 2)
+            m->setSelected(i, true);
+        return m;
+    };
+    runRemovalStep(state, make, [](AccessListModel& m) { return m.takeSelected(); });
+}
+BENCHMARK(BM_DeleteHalfSelectedUndo)->DenseRange(kKeep, kRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
